The sheet reader promises that a caller can stop reading by returning false from the callback that receives the rows, but the tests always take every row of a sheet. A reader that ignored the answer, or handed over one row too many, would go unnoticed. Please cover stopping early for delimited text, .xlsx and .xls files. The tests should show that the caller gets exactly the rows up to the one where it asks to stop, still with their right row numbers. A long .xlsx workbook should be among the cases, since stopping early matters most there.

The contract in question is the one on `SheetRowSink`: it gets each row that holds a cell, in order, and returns false to stop reading. The tests get their rows through `readRows`, which is described as returning every row `platform::readSheet` hands over. A sink that collects everything has no reason to return false, so the stopping half of the contract has no check. Nothing is known to be broken here. The gap is that a regression in this behaviour would pass the tests.

The behaviour is worth pinning because the rows are handed over one at a time precisely so that a large sheet never sits in memory whole. A caller that wants only a header and a few rows, for a preview for instance, depends on the stop being obeyed. The three formats have separate parsing work behind `readSheet`, so each probably has its own place where the sink's answer must be respected. One case for delimited text alone would say little about the two workbook formats.

I want a small helper, `firstRows`, that takes a path and a count, stores each row it is given, and returns `rows.size() < count`. It answers false on the row that reaches the count. It also keeps storing if it is called again after that, so a reader that ignores the answer produces too many rows and the comparison fails. Cutting the result of `readRows` down to the first few rows would prove nothing, because the reader would already have run to the end. The helper calls `readSheet` itself, since `readRows` takes only a path and gives no way to pass a sink.

For delimited text, I use a header on line 1, a blank line 2, a row that starts on line 3 and has a line end inside a quoted field, and two more rows on lines 5 and 6. Read in full, as `readRows` would do, this gives row numbers 1, 3, 5 and 6. With a count of 1 the helper must get only row 1, and with a count of 2 it must get rows 1 and 3. I also check the texts of the second row, `16090852` and `03\n07`, so that stopping on a row that spans two lines still delivers it complete.

For .xlsx, the hand-made sheet has rows 1, 2, 5 and 6, where row 2 holds only an empty cell. Full reading gives 1, 5 and 6. A count of 2 must give 1 and 5, which shows that the empty row is neither handed over nor counted. The .xls case has the same shape: its second row is empty, so the full result is 1, 3 and 4, and a count of 2 gives 1 and 3.

A sheet of a few rows may well be unpacked in one go, so it cannot show that a stop holds across a longer stream. I therefore also write a workbook of 5000 rows with `writeSheet`, each row holding its own number, and stop at the third. The expected numbers are 1, 2 and 3. If the reader went on with a later piece of the worksheet after the stop, the extra rows would show up in the result.

A count beyond the end matters too. Asking for 9 rows from each small file must return all of its rows, which shows that the shorter results come from the sink's answer and not from a short file. In that case the helper returns true for every row and the reader ends by itself.

I leave the return value of `readSheet` unchecked. Its description says false means that progress asked to stop, and it does not say what a stop by the sink returns, so an expectation there would be a guess. Stopping through the progress callback is a separate promise with its own reporting interval, and I keep it out of these cases. The work stays within the tests and needs no new include.

@@ -28,6 +28,17 @@
     std::vector<int> out;
     for (const auto& row : rows) out.push_back(row.number);
     return out;
+}
+
+// The rows handed to a sink that asks to stop at the count-th row. Rows handed over after that
+// are kept too, so that a reader that does not stop is found out.
+std::vector<platform::SheetRow> firstRows(const std::string& path, size_t count) {
+    std::vector<platform::SheetRow> rows;
+    platform::readSheet(path, [&](const platform::SheetRow& row) {
+        rows.push_back(row);
+        return rows.size() < count;
+    });
+    return rows;
 }
 
 // The xlsx parts around a worksheet, with the first sheet in tab order being the given part.
@@ -98,6 +109,20 @@
     EXPECT_EQ(tabs[1].number, 2);
 }
 
+TEST(DelimitedText, StopsAtTheRowTheSinkAsksTo) {
+    TempDir dir;
+    write(dir.file("stop.csv"), "期号,号码\n"
+                                "\n"
+                                "16090852,\"03\n07\"\n"
+                                "16090853,01\n"
+                                "16090854,05\n");
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.csv"), 1)), (std::vector<int>{1}));
+    const auto two = firstRows(dir.file("stop.csv"), 2);
+    ASSERT_EQ(numbers(two), (std::vector<int>{1, 3}));
+    EXPECT_EQ(texts(two[1]), (Texts{"16090852", "03\n07"}));
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.csv"), 9)), (std::vector<int>{1, 3, 5, 6}));
+}
+
 TEST(DelimitedText, TellsTheDelimiterByTheLinesOutsideQuotes) {
     EXPECT_EQ(platform::guessDelimiter("a;\"1,2,3\";b\nc;\"4,5\";d\n"), ';');
     EXPECT_EQ(platform::guessDelimiter("期号\t号码\n1\t2,3\n"), '\t');
@@ -156,6 +181,25 @@
     EXPECT_EQ(texts(rows[2]), (Texts{"5"}));
 }
 
+TEST(Xlsx, StopsAtTheRowTheSinkAsksTo) {
+    TempDir dir;
+    const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                              "<row r=\"2\"><c r=\"B2\"/></row>"
+                              "<row r=\"5\"><c r=\"A5\"><v>2</v></c></row>"
+                              "<row r=\"6\"><c r=\"A6\"><v>3</v></c></row></sheetData></worksheet>";
+    writeZip(dir.file("stop.xlsx"), workbookParts("worksheets/s.xml", sheet, ""));
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.xlsx"), 2)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.xlsx"), 9)), (std::vector<int>{1, 5, 6}));
+
+    // A long sheet, most of which is still to come at the stop.
+    platform::SheetGrid grid;
+    grid.rows = 5000;
+    grid.columns = 1;
+    grid.text = [](size_t r, size_t) { return std::to_string(r + 1); };
+    ASSERT_TRUE(platform::writeSheet(dir.file("long.xlsx"), grid));
+    EXPECT_EQ(numbers(firstRows(dir.file("long.xlsx"), 3)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Xls, ReadsTheFirstWorksheetOfAWorkbookWrittenByAnotherProgram) {
     TempDir dir;
     writeXls(dir.file("draws.xls"), {{textCell("期号"), textCell("第1码"), {}, textCell("日期")},
@@ -169,6 +213,14 @@
     EXPECT_EQ(rows[1].cells[0].number, 2016090852);
     EXPECT_EQ(rows[1].cells[2].number, 3.5);
     EXPECT_EQ(texts(rows[2]), (Texts{"20160908-53", "11"}));
+}
+
+TEST(Xls, StopsAtTheRowTheSinkAsksTo) {
+    TempDir dir;
+    writeXls(dir.file("stop.xls"),
+             {{textCell("期号")}, {}, {numberCell(16090852)}, {numberCell(16090853)}});
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.xls"), 2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers(firstRows(dir.file("stop.xls"), 9)), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(SheetFiles, AreReadByWhatTheyHoldAndRefusedWhenDamaged) {
